The test for the frame menu's query list passes two screen names that are already in the order it expects back. It would therefore pass whether the list follows the screen table or merely repeats the caller's order, and its comment claims the latter, although screenMenuEntries is meant to use table order.

Please make the tests settle the order and check the caption of all eight screens. They should also check that choosing any query in the frame menu asks for that screen to be opened. Users pick screens from this list, so a mix-up there should fail a test.

The present test calls screenMenuEntries with w_con_inativos first and w_con_responsabilidade_responsavel second, then expects w_con_inativos at index 0 and the other screen at index 1. The input order and the expected order are the same. A function that sorts by the screen table and a function that echoes its argument both satisfy these checks, so the test says nothing about which of the two is in place.

The comment makes this worse, because it says that entries keep the order in which the names were passed. The declaration of screenMenuEntries documents table order instead. Somebody who trusts the comment could rewrite the function to loop over the caller's names, and the present test would stay green. The comment has to be corrected together with the check, otherwise the two would contradict each other.

The cheapest sharpening is to swap the two names in the call and leave every expectation as it is. With w_con_responsabilidade_responsavel passed first and w_con_inativos second, table order still gives w_con_inativos at index 0 with the caption "Consulta de Inativos com Responsabilidade". An echoing function would put w_con_responsabilidade_responsavel there, and the checks on index 0 would fail. No existing check is dropped or loosened, since the same size, class names and captions are still required.

Two names are a thin sample for a list that serves eight screens, so I also want a test over all of them. It takes the class names from screenTable(), reverses them, asks for the entries and compares the resulting class names with the table order. Reversal is a good choice because, with eight distinct names, no name keeps its position. An implementation that leaves the caller's order alone therefore cannot pass by luck.

I take the order from screenTable() and not from kExpected. The expectations are written out independently, and nothing promises that their rows stand in the same sequence as the rows of the screen table. Demanding that would tie the test to an accident of layout. The captions, on the other hand, should come from kExpected, because comparing them with the screen table's own title text would only check the table against itself.

The captions need one small rule: a title text that ends in a colon and a blank loses those two characters, and any other title is used whole. I prefer a helper that applies this rule to titleText over a new caption field in Expected, which would repeat most titles word for word in the rows. For w_con_responsabilidade_responsavel, whose title ends in "- Matricula: ", the helper gives "Consulta de Responsabilidade por Responsável - Matricula". That is exactly the literal the existing test spells out, so the helper itself is anchored by a check that does not use it.

When the captions are compared, each expected screen is looked up by name in the list that came back. A missing screen gives index -1, and reading an entry at that index would be invalid, so the index check is fatal. The order comparison before it is not fatal, which means that a wrong order alone still lets the captions be examined. A failure report can then distinguish a misplaced screen from a wrongly captioned one.

The list matters because the frame menu is built from it, so the second new test follows it one step further. It builds a frame menu from the eight entries with make_m_mdi_ancestral, connects to the triggered signal and clicks every item under m_consultas. Each click must carry MenuCommand::OpenSheet, and the arguments collected must equal the class names in table order. If two items swapped their arguments, or one item were missing, that comparison would fail.

I build a separate menu for this and do not use the one in the host's context, because which screens the test host hands to its own frame menu still has to be checked. With its own menu the test controls the input. The item paths are formed from the names found in the menu, so the test does not depend on how the items are named, only on what choosing them requests. I leave the menu texts alone, as they may carry an access key marker that the captions lack. The menu is also the context object of the connection, so the connection ends with it.

Nothing outside the tests has to change, and no caller gets a different result. The new tests need std::reverse, so the algorithm header is included explicitly. The introductory comment names what is compared with the table of expectations, and I extend it with the frame's query list so that it stays complete. What the tests pin down in the end is the order for reversed input, the caption for every expected screen, and the open request behind every query item.

@@ -1,9 +1,9 @@
 /*
  * Drives the query screens through their common events and compares menus, controls, titles,
- * registrations and print entries with a table of expectations. A test either builds a sheet alone
- * and triggers further events by hand, or has the host open it, which runs the whole opening
- * sequence. Sheets share the frame menu and the global menus of one host context, so the loops
- * that open sheets through the host close each one before opening the next.
+ * registrations, print entries and the frame's query list with a table of expectations. A test
+ * either builds a sheet alone and triggers further events by hand, or has the host open it, which
+ * runs the whole opening sequence. Sheets share the frame menu and the global menus of one host
+ * context, so the loops that open sheets through the host close each one before opening the next.
  */
 #include "foundation/query_sheet.h"
 #include "foundation/screen_table.h"
@@ -17,6 +17,8 @@
 #include "views/shipped_views.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fv {
 namespace {
@@ -108,6 +110,20 @@
      8,
      true},
 };
+
+// A screen's caption in the frame's query list: its title text without a trailing ": ".
+QString captionOf(const Expected &e) {
+    const QString title = QString::fromUtf8(e.titleText);
+    return title.endsWith(QLatin1String(": ")) ? title.chopped(2) : title;
+}
+
+// The class names in the order of the screen table, which need not be that of kExpected.
+QStringList tableOrder() {
+    QStringList names;
+    for (const ScreenRow &row : screenTable())
+        names.append(row.className);
+    return names;
+}
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -418,16 +434,47 @@
 
 TEST_F(LifecycleTest, TheFrameMenuListsTheScreensByTheirTitles) {
     const QList<ScreenMenuEntry> entries = screenMenuEntries(
-        {QStringLiteral("w_con_inativos"), QStringLiteral("w_con_responsabilidade_responsavel")});
+        {QStringLiteral("w_con_responsabilidade_responsavel"), QStringLiteral("w_con_inativos")});
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0).className, QStringLiteral("w_con_inativos"));
     EXPECT_EQ(entries.at(0).caption, QStringLiteral("Consulta de Inativos com Responsabilidade"));
     // The caption drops the trailing colon and blank of the title text: "... - Matricula: " in the
-    // table above becomes "... - Matricula". Entries keep the order in which the names were
-    // passed.
+    // table above becomes "... - Matricula". Entries follow the screen table, which is why the
+    // names are passed the other way round.
     EXPECT_EQ(entries.at(1).caption,
               QStringLiteral("Consulta de Responsabilidade por Responsável - Matricula"));
 }
 
+TEST_F(LifecycleTest, TheQueryListHasAllEightScreensInTheOrderOfTheTable) {
+    // Reversed, so that a list in the caller's order cannot pass.
+    QStringList names = tableOrder();
+    std::reverse(names.begin(), names.end());
+    const QList<ScreenMenuEntry> entries = screenMenuEntries(names);
+    QStringList listed;
+    for (const ScreenMenuEntry &entry : entries)
+        listed.append(entry.className);
+    EXPECT_EQ(listed, tableOrder());
+    for (const Expected &e : kExpected) {
+        SCOPED_TRACE(e.screen);
+        const auto index = listed.indexOf(QString::fromLatin1(e.screen));
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(entries.at(index).caption, captionOf(e));
+    }
+}
+
+TEST_F(LifecycleTest, ChoosingAQueryInTheFrameMenuAsksForItsScreen) {
+    const std::unique_ptr<Menu> menu = make_m_mdi_ancestral(screenMenuEntries(tableOrder()));
+    QStringList requested;
+    QObject::connect(menu.get(), &Menu::triggered, menu.get(),
+                     [&](MenuCommand command, const QString &argument) {
+                         EXPECT_EQ(command, MenuCommand::OpenSheet);
+                         requested.append(argument);
+                     });
+    for (const MenuItem &query : menu->at(QStringLiteral("m_consultas")).items)
+        menu->click(QStringLiteral("m_consultas.") + query.name);
+    // One request per screen: a missing item or a swapped argument shows up here.
+    EXPECT_EQ(requested, tableOrder());
+}
+
 }  // namespace
 }  // namespace fv
